The word-game tests check a landing by looking at a few single cells, so a letter left behind or moved in a column nobody looks at goes unnoticed. CAT is also only ever completed by its T, and no case covers a landing that spells nothing. I want the board checks in these tests to compare whole rows. I also want cases for CAT completed by any of its three letters, for a landing without a word, for taller stacks above the word, and for letters beside it that must stay where they are.

The tests describe a position on the board cell by cell. LettersAboveTheWordFallOneRow places three letters with three PutLetter calls, lets a T land in column 4, and then reads back three cells: column 3 in rows 9 and 8, and column 2 in row 9. To know which position is meant, a reader has to rebuild it from column and row numbers.

The bigger trouble is what those three cells leave out. Column 4, where the T itself lands, is not among them. If the T stayed on the grid while the C and A went, the grid checks of that test would still pass. The same goes for any other cell that the clearing might change by mistake.

The test that builds CAT with keys has the same limit. After the word is cleared it reads columns 2 to 4 of row 9 and no other cell. That is enough to show that the word has gone, but not that the rest of the board is empty, although nothing else has landed in that game.

The second gap is in the positions themselves. EnterT4 always brings a T to column 4, so CAT is always finished from its right-hand end. A search that worked only when the last letter of a word lands last would pass. PlayField describes the search as covering the landed letter's row, so a C or an A landing last should complete the word just as well.

I therefore want to write and read the grid as rows of text, with a dot for an empty cell. LayPile puts such rows at the bottom of the board, and Pile gives back the rows from the highest one that holds a letter down to row 9. One comparison then covers all eighty cells, and a failure prints the rows that were found beside the rows that were expected.

Take the position with an X above the A and the T landing. If the T were wrongly left behind, the three cells that are read today would still hold 'X', 0 and 0, and the checks would pass. Pile would give "...XT..." where the test expects "...X....", so the comparison fails and shows the stray letter. When the clearing is right, Pile gives exactly the expected row.

The alternative is to add the missing cells one at a time. That would close the hole for column 4, but each new case would need its own list of cells, and it would be just as easy to forget one. Comparing a complete ten-row board each time would be exact too, but most of its lines would be dots, which is why Pile leaves out the empty rows above the letters.

The falling letter needs some thought, because Pile must not pick it up by accident. PlayField says that an entering letter's cell is written only once the letter moves or swaps. Right after a landing the next letter has just entered and has not moved, so it is not in the grid. The chime-failure test is different, because the drop timer really runs there and the next letter may fall after the box closes. For that test I read row 9 alone with RowText.

That row is also a sharper check of the failure. Today the test looks only for the T in column 4. Since Game removes a found word in one step, TakeWord, a T that is still there means the step has not run, so the whole row must read "..CAT...".

EnterT4 becomes EnterAt, which takes the letter and its column. It steps sideways from the entry column until the letter is over the right one, and asserts every step, so a blocked move ends the helper instead of looping for ever. For the T in column 4 it makes the same single step to the right as before, and it still asserts the final column and row 9.

With that helper, one case can play CAT three times in one game, with the C, the A and the T landing last in turn. For the A the laid row is "..C.T..." and the letter falls straight down. After each landing the board must be empty and the completed words must have gone up by one. At the end there must be three log lines and three chimes. I pin the first line as "1:CAT", because the existing tests already establish it, and ask of the others only that they end in ":CAT", since the number in front of the later ones is something I would only be inferring.

The landing without a word uses a Q and an X before the T, which no dictionary should hold as a word. The row must stay as "..QXT...", with no completed word, an empty log and no sound. I land it with Timer1Timer rather than by calling FixBlock directly, so it goes through an ordinary drop tick, and I check that the centre of the T's cell is painted, so that grid and picture agree.

The stack case covers the falling more fully than the single X does. Two letters stand above the C, one above the A, and two columns away from the word hold letters of their own. The Z must end up in row 8 and the X in row 9, in the same order, while the V and W in columns 0 and 7 do not move. Marks in the picture follow both letters of the taller stack, and one mark in column 0 must stay where it is. This pins down that only the columns of the word fall, in the grid and in the picture.

The picture checks keep the pixels they have today. MarkOf(3, 8) is the point 125, 325 and CentreOf(4, 9) is 180, 380, both computed from BlockSize. A cell left blank in the picture while its letter is in the grid is still caught by the same pixel as before. Everything here stays within the tests, and what they expect is how the game should already behave.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/FormFixture.h"
 
+#include "board/Board.h"
 #include "support/Events.h"
 #include "text/Error.h"
 
@@ -10,15 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lexfall::testing {
 namespace {
 
-// A game on the real dictionary: scripted letters and keys build CAT, which is cleared and
-// logged.
+// A game on the real dictionary: letters land until a row spells CAT, which is cleared and
+// logged, or spells nothing and stays.
 class WordGame : public FormTest {
 protected:
     void PrepareAppDir(const QString& path) override {
@@ -26,16 +30,60 @@
     }
 };
 
-// The falling letter becomes a T resting in column 4 of the bottom row.
-void EnterT4(TForm1& f) {
+// Rows of the grid as text, the upper ones first: a letter or '.' for each column.
+using Rows = std::vector<std::string>;
+
+std::string RowText(const TForm1& f, int row) {
+    std::string text;
+    for (int col = 0; col <= MaxCol; ++col) {
+        const std::uint8_t letter = f.game().Field().Chars()[col][row];
+        text += letter == 0 ? '.' : static_cast<char>(letter);
+    }
+    return text;
+}
+
+// The grid from its highest row with a letter down to the bottom; no rows when it is empty.
+Rows Pile(const TForm1& f) {
+    Rows rows;
+    for (int row = 0; row <= MaxRow; ++row) {
+        const std::string text = RowText(f, row);
+        if (!rows.empty() || text.find_first_not_of('.') != std::string::npos)
+            rows.push_back(text);
+    }
+    return rows;
+}
+
+// Puts the letters of rows on the grid, the last row at the bottom. The picture stays as it is.
+void LayPile(TForm1& f, const Rows& rows) {
+    int row = MaxRow + 1 - static_cast<int>(rows.size());
+    for (const std::string& text : rows) {
+        ASSERT_EQ(text.size(), std::size_t{MaxCol + 1});
+        for (int col = 0; col <= MaxCol; ++col)
+            if (text[col] != '.')
+                f.SetUpGame().PutLetter(col, row, static_cast<std::uint8_t>(text[col]));
+        ++row;
+    }
+}
+
+// Points of a cell's picture: one near its corner, to mark it by, and its centre.
+QPoint MarkOf(int col, int row) {
+    return {col * BlockSize + 5, row * BlockSize + 5};
+}
+QPoint CentreOf(int col, int row) {
+    return {col * BlockSize + BlockSize / 2, row * BlockSize + BlockSize / 2};
+}
+
+// The falling letter becomes this one, resting in column col of the bottom row.
+void EnterAt(TForm1& f, char letter, int col) {
     Game& game = f.SetUpGame();
     const std::uint8_t next = game.NextChar();
-    game.Preview('T');
+    game.Preview(static_cast<std::uint8_t>(letter));
     game.Enter(next);
-    game.Move(+1);
+    while (game.Field().Block().Col != col)
+        ASSERT_TRUE(game.Move(game.Field().Block().Col < col ? +1 : -1));
     game.DropToRest();
-    ASSERT_EQ(f.game().Field().Block().Col, 4);
-    ASSERT_EQ(f.game().Field().Block().Row, 9);
+    ASSERT_EQ(f.game().Field().Block().Col, col);
+    ASSERT_EQ(f.game().Field().Block().Row, MaxRow);
 }
 
 TEST_F(WordGame, BuildsARealWordAndSeesItClearedAndLogged) {
@@ -48,8 +96,7 @@
     f.Timer1Timer();
     f.FormKeyDown(vk::Space, {}); // A stays in column 3
     f.Timer1Timer();
-    ASSERT_EQ(f.game().Field().Chars()[2][9], 'C');
-    ASSERT_EQ(f.game().Field().Chars()[3][9], 'A');
+    ASSERT_EQ(Pile(f), Rows{"..CA...."});
     EXPECT_EQ(std::int32_t{f.game().GameRec().CompletedWords}, 0);
 
     f.FormKeyDown(vk::Right, {}); // T to column 4
@@ -61,10 +108,9 @@
     EXPECT_EQ(f.Records().MyScore[FigureRow::Words]->text(), "1");
     EXPECT_EQ(f.Records().MyScore[FigureRow::SecondsPerWord]->text(), "0.00")
         << "seconds per word while no second has passed";
-    for (int col = 2; col <= 4; ++col) {
-        EXPECT_EQ(f.game().Field().Chars()[col][9], 0);
-        EXPECT_EQ(f.Image1->Image().pixel(col * 40 + 20, 380), qRgb(0, 0, 0));
-    }
+    EXPECT_EQ(Pile(f), Rows{});
+    for (int col = 2; col <= 4; ++col)
+        EXPECT_EQ(f.Image1->Image().pixel(CentreOf(col, 9)), qRgb(0, 0, 0));
     EXPECT_EQ(sound.waves, std::vector<std::string>{"sound\\chimes.wav"});
     EXPECT_TRUE(f.Timer1->Enabled());
     EXPECT_TRUE(f.Timer2->Enabled());
@@ -75,20 +121,71 @@
 TEST_F(WordGame, LettersAboveTheWordFallOneRow) {
     TForm1& f = Form();
     f.Button1Click(f.Button1);
-    // C A _ in row 9, an X on top of the A, then T lands in column 4.
-    f.SetUpGame().PutLetter(2, 9, 'C');
-    f.SetUpGame().PutLetter(3, 9, 'A');
-    f.SetUpGame().PutLetter(3, 8, 'X');
+    LayPile(f, {"...X....", "..CA...."});
     QImage& board = f.Image1->Image();
-    board.setPixel(125, 325, qRgb(10, 20, 30)); // a mark in the X's cell (3, 8)
-    EnterT4(f);
+    board.setPixel(MarkOf(3, 8), qRgb(10, 20, 30)); // in the X's cell
+    EnterAt(f, 'T', 4);
     f.FixBlock();
-    EXPECT_EQ(f.game().Field().Chars()[3][9], 'X');
-    EXPECT_EQ(f.game().Field().Chars()[3][8], 0);
-    EXPECT_EQ(f.game().Field().Chars()[2][9], 0);
-    EXPECT_EQ(board.pixel(125, 365), qRgb(10, 20, 30));
-    EXPECT_EQ(board.pixel(125, 325), qRgb(0, 0, 0));
+    EXPECT_EQ(Pile(f), Rows{"...X...."});
+    EXPECT_EQ(board.pixel(MarkOf(3, 9)), qRgb(10, 20, 30));
+    EXPECT_EQ(board.pixel(MarkOf(3, 8)), qRgb(0, 0, 0));
     EXPECT_EQ(f.Memo1->toPlainText(), "1:CAT");
+}
+
+// A stack over the word falls as a whole and in order; the columns beside the word keep their
+// letters and their picture.
+TEST_F(WordGame, OnlyTheStacksOverTheWordFall) {
+    TForm1& f = Form();
+    f.Button1Click(f.Button1);
+    LayPile(f, {"..Z.....", "W.XY...W", "V.CA...V"});
+    const QRgb upper = qRgb(10, 20, 30), lower = qRgb(40, 50, 60), beside = qRgb(70, 80, 90);
+    QImage& board = f.Image1->Image();
+    board.setPixel(MarkOf(2, 7), upper);
+    board.setPixel(MarkOf(2, 8), lower);
+    board.setPixel(MarkOf(0, 8), beside);
+    EnterAt(f, 'T', 4);
+    f.FixBlock();
+    EXPECT_EQ(Pile(f), (Rows{"W.Z....W", "V.XY...V"}));
+    EXPECT_EQ(board.pixel(MarkOf(2, 7)), qRgb(0, 0, 0));
+    EXPECT_EQ(board.pixel(MarkOf(2, 8)), upper);
+    EXPECT_EQ(board.pixel(MarkOf(2, 9)), lower);
+    EXPECT_EQ(board.pixel(MarkOf(0, 8)), beside);
+}
+
+// The word counts whether its first, middle or last letter lands last, each time in one game.
+TEST_F(WordGame, AnyLetterOfTheWordCanCompleteIt) {
+    TForm1& f = Form();
+    f.Button1Click(f.Button1);
+    const std::string whole = "..CAT...";
+    for (int col = 2; col <= 4; ++col) {
+        std::string laid = whole;
+        laid[col] = '.';
+        LayPile(f, {laid});
+        EnterAt(f, whole[col], col);
+        f.FixBlock();
+        EXPECT_EQ(Pile(f), Rows{}) << "completed from " << laid;
+        EXPECT_EQ(std::int32_t{f.game().GameRec().CompletedWords}, col - 1);
+    }
+    const QStringList log = f.Memo1->toPlainText().split('\n');
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.first(), "1:CAT");
+    for (const QString& line : log)
+        EXPECT_TRUE(line.endsWith(":CAT")) << line.toStdString();
+    EXPECT_EQ(sound.waves, std::vector<std::string>(3, "sound\\chimes.wav"));
+}
+
+// A full landing without a word: the letters stay, and nothing is counted, logged or heard.
+TEST_F(WordGame, ARowThatSpellsNothingStays) {
+    TForm1& f = Form();
+    f.Button1Click(f.Button1);
+    LayPile(f, {"..QX...."});
+    EnterAt(f, 'T', 4);
+    f.Timer1Timer();
+    EXPECT_EQ(Pile(f), Rows{"..QXT..."});
+    EXPECT_NE(f.Image1->Image().pixel(CentreOf(4, 9)), qRgb(0, 0, 0));
+    EXPECT_EQ(std::int32_t{f.game().GameRec().CompletedWords}, 0);
+    EXPECT_EQ(f.Memo1->toPlainText(), "");
+    EXPECT_TRUE(sound.waves.empty());
 }
 
 double RelativeLuminance(QRgb colour) {
@@ -150,9 +247,8 @@
     f.settings.Speed = 20; // quick ticks, so any tick under the box shows
     f.Button1Click(f.Button1);
     boxes.messages.clear(); // the new record file's notice at start-up
-    f.SetUpGame().PutLetter(2, 9, 'C');
-    f.SetUpGame().PutLetter(3, 9, 'A');
-    EnterT4(f);
+    LayPile(f, {"..CA...."});
+    EnterAt(f, 'T', 4);
 
     struct AtBox {
         bool dropCounting, clockCounting;
@@ -179,8 +275,8 @@
     EXPECT_EQ(seen->block.Row, 0);
     EXPECT_EQ(seen->letters, 1);
     EXPECT_EQ(seen->lettersAfterEvents, 1) << "no tick under the box";
-    EXPECT_EQ(f.game().Field().Chars()[4][9], 'T');
-    EXPECT_NE(f.Image1->Image().pixel(4 * 40 + 20, 9 * 40 + 20), qRgb(0, 0, 0))
+    EXPECT_EQ(RowText(f, 9), "..CAT...") << "the word stays whole";
+    EXPECT_NE(f.Image1->Image().pixel(CentreOf(4, 9)), qRgb(0, 0, 0))
         << "grid and picture agree";
     EXPECT_TRUE(Counting(*f.Timer1)) << "the game goes on once the box is closed";
     EXPECT_TRUE(Counting(*f.Timer2));
